When the current seek unit counts tracks and the playlist has fewer than two entries, Left and Right seek by the first enabled time unit. Someone who was seeking by 1 minute suddenly moves by 1 second. The command that speaks the unit still says "1 track", and stepping through the units starts from the lowest one. In that situation, seeking and stepping should use the time unit last used for seeking in this session, or the first enabled one if there is none or it is now disabled. With one entry loaded, the spoken unit should match.

SeekActionFor reads Settings.Movement.CurrentSeek and treats a track unit specially. With two or more playlist entries it returns a Tracks action. With fewer, it walks the table from index 0 and returns a Seconds action for the first enabled unit that does not count entries. The comment in that loop states the consequence: with 1 second and 1 minute enabled, a one-entry playlist seeks by 1 second.

That choice is predictable but rarely the one the user wants. Somebody who enables both units and has been seeking by 1 minute gets jumps sixty times shorter as soon as a track unit is current and a single file is loaded. Table order says nothing about preference. The unit the person last sought with does, and at present nothing here records it.

The two neighbouring commands make it more confusing. SpeakSeekUnit speaks the label of CurrentSeek, so it says "1 track" while Left and Right move by seconds. CycleSeekUnit passes CurrentSeek to CycleSeekUnitIndex, which finds the track unit unusable and replaces it with the lowest usable one before stepping. The three functions should agree on which unit is in effect, so I want one helper that answers this for all of them.

I first consider remembering the time unit the user last cycled to, but that carries little information. Cycling has no wrap and visits each usable unit in turn, so anyone stepping up from the time units to the tracks passes the longest enabled time unit last. The memory would nearly always hold that one, whatever the person actually uses. Recording the unit at the moment of a seek avoids this, because passing over a unit does not count as using it.

The natural place to record is the Seconds case of SeekByCurrentUnit, which the commands for both seek keys call. There I store CurrentSeek in last_time_unit, but only when it is a time unit. If a track unit is current and a time unit merely stands in for it, the memory keeps its value. An out-of-range index, which also ends up as a Seconds action, is not stored either.

SeekActionFor would be the wrong place for this, since it only computes an answer. Another file also calls it, and a query that changed the remembered unit would be a surprise there. It does read the remembered unit through SeekUnitInEffect, so that other caller gets the same amount as the seek keys do. I think that is right, because both are asking what a seek by the current unit means.

StandInTimeUnit returns last_time_unit if that unit is still enabled, and otherwise the first enabled time unit in table order. The enabled check has to happen at the time of use, because the settings can change after a seek. Before the first seek by time, last_time_unit is -1, which IsTimeUnit rejects, so the search gives the same result as the present loop. If no time unit is enabled, the function returns -1 and SeekUnitInEffect leaves the track unit in place.

That last case needs care in SeekActionFor. A track unit in effect with fewer than two entries now means that no time unit could replace it, and the action must stay None, as it does today. So the Tracks branch still tests Playlist.size() before it fills in the action, and returns the empty action otherwise. The chapter branch keeps its HasChapters test, and an out-of-range index still takes its 5 seconds from GetSeekAmount.

Take an example with 1 second, 1 minute and 1 track enabled, one playlist entry, "1 track" current, and 1 minute as the last unit used for seeking. At present, SeekActionFor(+1) returns Seconds with an amount of 1.0, and SeekActionFor(-1) returns -1.0. With the new lines the amounts are 60.0 and -60.0. If 1 minute is then disabled, the fallback applies and the amount is 1.0 again.

In the same setup, SpeakSeekUnit says "1 track" today and will say "1 minute". Stepping down today starts from 1 second, finds nothing below it and says "1 second" again. Stepping down will now start from 1 minute and arrive at 1 second, which is an actual step. Stepping up starts from 1 minute too, so it either moves to a usable chapter unit or stays and repeats "1 minute".

For speech I treat the empty playlist differently from a single entry. With nothing loaded there is no seek to describe, so naming the stored unit remains the most useful answer, and SpeakSeekUnit consults SeekUnitInEffect only when Playlist.size() is exactly 1. Seeking and stepping apply the replacement for any playlist of fewer than two entries, which is the condition the present code already uses for its time-unit fallback.

CurrentSeek itself must not be overwritten when a time unit stands in. If it were, loading a single file would silently discard the user's choice of tracks, and the next longer playlist would be stepped through by seconds. Only CycleSeekUnit stores a new unit, in response to a key. Once a second entry is present, the track unit is in effect again without any further action.

I keep the remembered unit in a file-local variable and do not write it to the settings. Persisting it would need a new key in the settings file and a field in the settings record, which is a lot for a convenience. The cost is that, after a restart with a track unit current, the first enabled time unit is used until someone seeks by time. Two comments also need to follow the code: the one at the top that says SeekActionFor turns the stored index into an action, and the one in CycleSeekUnitIndex that speaks of a stored unit.

A test should seek once with 1 minute current, switch to a track unit with one entry, and expect 60 seconds in both directions with the right sign. It should then disable 1 minute and expect the first enabled unit, add a second entry and expect Tracks, and go back to one entry, disable the time units and expect None. Spoken labels for one entry and for an empty playlist deserve a case each, as does a step from the stand-in. The remembered unit lives as long as the process, so a case that relies on the first-enabled fallback should not depend on which tests ran before it.

@@ -3,8 +3,10 @@
  * index 12, filtered by the settings and by what is loaded. CycleSeekUnit takes a usability table
  * from IsSeekUnitUsable and passes it to CycleSeekUnitIndex, which steps without wrapping. It then
  * stores the result in Settings.Movement.CurrentSeek and speaks the label. SeekActionFor turns the
- * stored index into a chapter step, a track skip or a signed number of seconds, and
- * SeekByCurrentUnit sends that to the chapter or transport calls.
+ * unit in effect into a chapter step, a track skip or a signed number of seconds, and
+ * SeekByCurrentUnit sends that to the chapter or transport calls. The unit in effect is the stored
+ * one, except that with fewer than two playlist entries a track unit gives way to the time unit
+ * last used for seeking, or else to the first enabled one.
  */
 #include "player/seek_units.h"
 
@@ -24,6 +26,45 @@
 };
 
 const char* const kChapterSeekLabel = "1 chapter";
+
+namespace {
+
+// The time unit SeekByCurrentUnit last sought by, -1 before the first such seek. It lasts for the
+// session only and is not part of the settings.
+int last_time_unit = -1;
+
+bool IsTrackUnit(int index) {
+  return index >= 0 && index <= 11 && kSeekUnits[index].counts_entries;
+}
+
+bool IsTimeUnit(int index) {
+  return index >= 0 && index <= 11 && !kSeekUnits[index].counts_entries;
+}
+
+bool IsEnabledTimeUnit(int index) {
+  return IsTimeUnit(index) && Settings.Movement.SeekUnits[static_cast<std::size_t>(index)];
+}
+
+// The time unit that takes the place of a track unit; -1 when no time unit is enabled.
+int StandInTimeUnit() {
+  // The remembered unit may have been disabled in the Options since it was used.
+  if (IsEnabledTimeUnit(last_time_unit)) return last_time_unit;
+  for (int i = 0; i <= 11; ++i) {
+    if (IsEnabledTimeUnit(i)) return i;
+  }
+  return -1;
+}
+
+// The unit a seek goes by now. CurrentSeek itself is left alone, so a track unit is in effect
+// again as soon as the playlist has two entries.
+int SeekUnitInEffect() {
+  const int current = Settings.Movement.CurrentSeek;
+  if (!IsTrackUnit(current) || Playlist.size() >= 2) return current;
+  const int stand_in = StandInTimeUnit();
+  return stand_in >= 0 ? stand_in : current;
+}
+
+}  // namespace
 
 bool IsSeekUnitUsable(int index) {
   // The chapter unit is tested before the range check because its index 12 lies past the table.
@@ -59,8 +100,8 @@
     *spoken = 1;
     return 1;
   }
-  // A stored unit that is out of range or no longer usable is replaced by the lowest usable one,
-  // and the step starts from there.
+  // A current unit that is out of range or not usable is replaced by the lowest usable one, and the
+  // step starts from there.
   if (current < 0 || current > 12 || !usable[current]) current = first;
   *spoken = current;
   if (count == 1) return current;
@@ -80,45 +121,40 @@
   bool usable[13];
   for (int i = 0; i <= 12; ++i) usable[i] = IsSeekUnitUsable(i);
   int spoken = 1;
-  Settings.Movement.CurrentSeek = CycleSeekUnitIndex(Settings.Movement.CurrentSeek, usable, direction, &spoken);
+  // The step starts from the unit the seek keys go by, which is not the stored one while a time
+  // unit stands in for a track unit.
+  Settings.Movement.CurrentSeek = CycleSeekUnitIndex(SeekUnitInEffect(), usable, direction, &spoken);
   SpeakString(TranslateUtf8(SeekUnitLabel(spoken)), true);
 }
 
 void SpeakSeekUnit() {
-  if (const char* label = SeekUnitLabel(Settings.Movement.CurrentSeek)) SpeakString(TranslateUtf8(label), true);
+  // With one entry loaded, the unit a seek really goes by is named. With an empty playlist there is
+  // nothing to seek in, so the stored unit is named.
+  const int unit = Playlist.size() == 1 ? SeekUnitInEffect() : Settings.Movement.CurrentSeek;
+  if (const char* label = SeekUnitLabel(unit)) SpeakString(TranslateUtf8(label), true);
 }
 
 SeekAction SeekActionFor(int direction) {
   SeekAction action;
   const double sign = direction < 0 ? -1.0 : 1.0;
-  const int c = Settings.Movement.CurrentSeek;
-  if (c == kChapterSeekUnit) {
+  const int unit = SeekUnitInEffect();
+  if (unit == kChapterSeekUnit) {
     if (HasChapters()) action.kind = SeekAction::Chapter;
     return action;
   }
-  if (c >= 0 && c <= 11 && kSeekUnits[c].counts_entries) {
+  if (IsTrackUnit(unit)) {
+    // A single entry cannot be stepped through. A track unit is still in effect then only when no
+    // time unit is enabled to stand in for it, and the seek does nothing.
     if (Playlist.size() >= 2) {
       action.kind = SeekAction::Tracks;
-      action.amount = sign * kSeekUnits[c].amount;
-      return action;
-    }
-    // A single entry cannot be stepped through: the first enabled time unit
-    // seeks instead.
-    for (int i = 0; i <= 11; ++i) {
-      // The first enabled time unit in table order is used, not the current one. With 1 second and
-      // 1 minute enabled, a one-entry playlist seeks by 1 second.
-      if (Settings.Movement.SeekUnits[static_cast<std::size_t>(i)] && !kSeekUnits[i].counts_entries) {
-        action.kind = SeekAction::Seconds;
-        action.amount = sign * kSeekUnits[i].amount;
-        return action;
-      }
+      action.amount = sign * kSeekUnits[unit].amount;
     }
     return action;
   }
   action.kind = SeekAction::Seconds;
-  // Time units and any out-of-range index end here; the latter seeks by GetSeekAmount's 5-second
-  // default.
-  action.amount = sign * GetSeekAmount();
+  // Time units, stand-ins included, and any out-of-range index end here; the latter seeks by
+  // GetSeekAmount's 5-second default.
+  action.amount = sign * (IsTimeUnit(unit) ? kSeekUnits[unit].amount : GetSeekAmount());
   return action;
 }
 
@@ -136,6 +172,8 @@
       SkipTracks(static_cast<int>(action.amount));
       break;
     case SeekAction::Seconds:
+      // Only a time unit that is itself current is remembered, not one standing in for tracks.
+      if (IsTimeUnit(Settings.Movement.CurrentSeek)) last_time_unit = Settings.Movement.CurrentSeek;
       SeekRelative(action.amount);
       break;
     case SeekAction::None:
